The timing program gives one figure for a report's whole trip and a bare socket floor. When the trip is far above the floor, nothing shows whether the time goes to the device bus and the host or to the handling of the report. Add a benchmark between the two that times a control request on the same mouse channel, over the same 10,000 samples. Every benchmark should give p50, p99 and the maximum as counters, with the printed lines for the existing two unchanged. The benchmarks that use the driver host must give no figures when any sample fails, the last one included.

RoundTrip times one report from the simulator's send to the reader's completed read, and Floor times a socket message through a relay process that does nothing with it. Both are useful, but the gap between them mixes several costs. If the round trip is slow, these two figures cannot tell me whether the device bus and the host are slow or whether the extra work for a report is. A measurement between them is the missing piece.

The channel already offers the right operation. IOCTL_GET_DEVICE_ID is sent on the mouse handle before each timed report, purely to make sure that the read is parked, and its duration is thrown away. The driver answers it with its u32 model code, so it crosses the same bus into the same host and comes back without the simulator's command, the translator or an event record. Timing that request by itself gives a figure that compares directly with the round trip.

I could time the request that already runs inside RoundTrip's loop and publish two figures from one run. I decide against this, because that request goes out just behind a freshly started read, so its time would probably include part of the host's work on the read. A separate benchmark sends one request at a time with nothing else in flight, and it can be selected alone with the benchmark library's filter.

A second benchmark against the host needs the same start as RoundTrip: a temporary folder, the host, the simulator's connection, the open mouse and the configuration. At present the measuring loop sits inside that setup, so the only way to reuse the setup is to copy it. I turn the enclosing function into withMouse, which takes a callable and hands it the open channel and the simulator. RoundTrip then holds only its own measurement.

A fixture class is the obvious alternative, but the order of destruction matters here: mouse.reset() runs before the enclosing scope ends, and the folder is removed last. The function already expresses that order through its scopes. Keeping it and passing in the measurement leaves the order alone, whereas a class would have to reproduce it through its member order and a late construction of the host.

withMouse is a template over the callable rather than a taker of std::function. Both callers are lambdas in this file, so no type erasure is needed and no further header has to be included. The lambdas capture state by reference, which is safe because withMouse calls them before it returns. The request lambda leaves its simulator parameter unnamed, since it moves no button.

The summary is also written twice today, and the two copies differ. RoundTrip sets p50_us, p99_us and max_us, while Floor sets only the first two. With a third benchmark a third copy would appear, so I put the counters and the printed line into one function, publish, which takes the path and the unit as text. Floor gains max_us from this, which makes the three sets of counters comparable.

The printed lines for the existing benchmarks have to keep their wording, because somebody may be reading or searching the output. For RoundTrip, publish receives "simulator -> host -> bus -> reader" and "reports", and the format puts " over 10000 " between them, exactly as the present string does. Floor passes "floor (two socket hops, nothing in between)" and "messages" with the same effect. The request benchmark prints "reader -> bus -> host -> bus -> reader over 10000 requests" followed by its percentiles.

Moving the loop brings out a small fault at its end. RoundTrip pushes the sample first and checks the read and the simulator's answer afterwards, and then uses micros.size() to decide whether the run is complete. Suppose that the sample at i = 9999 fails. Its time is already stored, so the size is 10000, and the percentiles are printed although SkipWithError has marked the run as failed.

With the check ahead of push_back, the same failure leaves 9999 entries, and publish returns without setting a counter or printing. A failure at i = 5000 leaves 5001 entries under the present order and 5000 under the new one, and neither gives figures. The timing itself is unaffected, because end is taken before both the check and the push. The request loop uses the same order, so both benchmarks against the host follow one rule.

The completeness test belongs in publish, so that no caller has to remember it. Floor passes through it as well: its loop stores a sample on every pass and the benchmark is registered with Iterations(1), so it arrives with exactly 10000 entries. The percentiles pick the same positions as before. With 10000 sorted samples, the p50 index comes to 5000 and the p99 index to 9899.

kReports is no longer a fitting name for a count that also covers requests and messages, so it becomes kSamples with the same value of 10000. The constant sits in the unnamed namespace, so the rename stays inside this file. The comment at the top needs to describe the new benchmark too, since it is where a reader learns what each figure means and why the figures stand side by side.

There are limits to how the numbers should be read. Subtracting one p50 from another gives an indication and not an exact share, because percentiles of separate runs do not add up. The request also differs from a report in who sends it: the reader itself starts the request, while a report starts at the simulator and reaches a reader that is already waiting. The top comment therefore says what each benchmark contains and promises no exact breakdown. The new benchmark also starts its own driver host, which adds one more host start to a full run.

There is no natural unit test for a timing program, and a bound on the times would be fragile. What is worth checking by hand is that a full run prints three lines, that the two existing lines keep their wording, and that all three benchmarks carry p50_us, p99_us and max_us. Making the last sample fail on purpose should leave RoundTrip marked as an error with no printed line. It is also worth confirming that the temporary folder is gone after both benchmarks that start the host.

@@ -2,7 +2,10 @@
 // to the real driver host, the host hands the report through the mouse filter's translator, the
 // driver posts a record and the host sends it over the device bus to a reader waiting on the
 // mouse's channel. Timed from the simulator's send to the reader's completed read, over 10,000
-// reports; p50 and p99 are printed (in microseconds). For comparison, "floor" is the same two
+// reports; p50 and p99 are printed (in microseconds). Two more benchmarks, over as many samples,
+// help to tell where that time goes. "Request" is a control request from the reader on the same
+// channel, which the driver answers with no report involved: the device bus and the host without
+// the simulator's command, the translator and the record. "Floor" is the same two
 // hops between the processes with nothing done in between: one socket message from the
 // simulator to a relay process and one back.
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int kReports = 10000;
+// How many reports, requests or messages each benchmark times.
+constexpr int kSamples = 10000;
 
 const char* kDevices = R"({"devices": [{"name": "mouse", "driver": "VlmMouInternalBTDriver",
   "instanceId": "HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&027e3a_PID&3021_REV&0001_a1b2c3d4e5f6&Col01\\9&2c6b1a0&0&0000"}]})";
@@ -52,7 +56,24 @@
     return samples[index];
 }
 
-void RoundTrip(benchmark::State& state)
+// Sets the benchmark's counters from its samples and prints the percentiles. A run that was cut
+// short gives no figures.
+void publish(benchmark::State& state, const std::vector<double>& micros, const char* path, const char* unit)
+{
+    if (micros.size() != static_cast<std::size_t>(kSamples))
+        return;
+    const double p50 = percentile(micros, 0.50);
+    const double p99 = percentile(micros, 0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    std::printf("%s over %d %s: p50 %.1f us, p99 %.1f us\n", path, kSamples, unit, p50, p99);
+}
+
+// Starts a driver host with one mouse whose button 0 is reported, and calls `measure` with the
+// reader's channel to that mouse and the simulator. Skips the benchmark when the start fails.
+template <typename Measure>
+void withMouse(benchmark::State& state, Measure measure)
 {
     const std::string folder = makeFolder();
     if (folder.empty()) {
@@ -79,36 +100,7 @@
             config.encode(std::span<std::uint8_t, DEVICE_CONFIGURATION::kSize>(bytes.data(), bytes.size()));
             mouse->ioControl(IOCTL_SET_CONFIGURATION, bytes, 0);
 
-            std::vector<double> micros;
-            micros.reserve(kReports);
-            for (auto _ : state) {
-                micros.clear();
-                for (int i = 0; i < kReports; ++i) {
-                    // The read waits at the driver before the button moves, as the executive's
-                    // reader does between reports: the host handles a connection's requests in
-                    // order, so once the control request has come back the read is parked.
-                    auto read = mouse->startRead(DEVICE_EVENT::kSize, error);
-                    mouse->ioControl(IOCTL_GET_DEVICE_ID, {}, 4);
-                    const auto start = std::chrono::steady_clock::now();
-                    simulator.send(i % 2 == 0 ? "press mouse 0" : "release mouse 0");
-                    read->wait(std::chrono::milliseconds(-1));
-                    const auto end = std::chrono::steady_clock::now();
-                    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-                    if (read->result().error != platform::ERROR_SUCCESS || !simulator.readAnswer().ok) {
-                        state.SkipWithError("a report did not make the round trip");
-                        break;
-                    }
-                }
-            }
-            if (micros.size() == static_cast<std::size_t>(kReports)) {
-                const double p50 = percentile(micros, 0.50);
-                const double p99 = percentile(micros, 0.99);
-                state.counters["p50_us"] = p50;
-                state.counters["p99_us"] = p99;
-                state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-                std::printf("simulator -> host -> bus -> reader over %d reports: p50 %.1f us, p99 %.1f us\n", kReports,
-                            p50, p99);
-            }
+            measure(*mouse, simulator);
         }
         mouse.reset();
     }
@@ -116,7 +108,62 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+void RoundTrip(benchmark::State& state)
+{
+    withMouse(state, [&state](platform::ChannelHandle& mouse, devicesim::ControlClient& simulator) {
+        std::uint32_t error = 0;
+        std::vector<double> micros;
+        micros.reserve(kSamples);
+        for (auto _ : state) {
+            micros.clear();
+            for (int i = 0; i < kSamples; ++i) {
+                // The read waits at the driver before the button moves, as the executive's
+                // reader does between reports: the host handles a connection's requests in
+                // order, so once the control request has come back the read is parked.
+                auto read = mouse.startRead(DEVICE_EVENT::kSize, error);
+                mouse.ioControl(IOCTL_GET_DEVICE_ID, {}, 4);
+                const auto start = std::chrono::steady_clock::now();
+                simulator.send(i % 2 == 0 ? "press mouse 0" : "release mouse 0");
+                read->wait(std::chrono::milliseconds(-1));
+                const auto end = std::chrono::steady_clock::now();
+                if (read->result().error != platform::ERROR_SUCCESS || !simulator.readAnswer().ok) {
+                    state.SkipWithError("a report did not make the round trip");
+                    break;
+                }
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+        }
+        publish(state, micros, "simulator -> host -> bus -> reader", "reports");
+    });
+}
+
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A control request on the mouse's channel and its answer, while no button moves and no read
+// waits: what the device bus and the host cost without a report.
+void Request(benchmark::State& state)
+{
+    withMouse(state, [&state](platform::ChannelHandle& mouse, devicesim::ControlClient&) {
+        std::vector<double> micros;
+        micros.reserve(kSamples);
+        for (auto _ : state) {
+            micros.clear();
+            for (int i = 0; i < kSamples; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const platform::ChannelResult answer = mouse.ioControl(IOCTL_GET_DEVICE_ID, {}, 4);
+                const auto end = std::chrono::steady_clock::now();
+                if (answer.error != platform::ERROR_SUCCESS) {
+                    state.SkipWithError("a control request failed");
+                    break;
+                }
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+        }
+        publish(state, micros, "reader -> bus -> host -> bus -> reader", "requests");
+    });
+}
+
+BENCHMARK(Request)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same two hops with a relay process that does nothing but pass a message on: what the
 // machine itself costs.
@@ -146,11 +193,11 @@
     ::close(there[1]);
     ::close(back[1]);
     std::vector<double> micros;
-    micros.reserve(kReports);
+    micros.reserve(kSamples);
     for (auto _ : state) {
         const char line[] = "press mouse 0\n";
         std::uint8_t buffer[128];
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const auto start = std::chrono::steady_clock::now();
             ::send(there[0], line, sizeof line - 1, MSG_NOSIGNAL);
             pollfd entry{back[0], POLLIN, 0};
@@ -162,12 +209,7 @@
     ::close(there[0]);
     ::close(back[0]);
     ::waitpid(relay, nullptr, 0);
-    const double p50 = percentile(micros, 0.50);
-    const double p99 = percentile(micros, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    std::printf("floor (two socket hops, nothing in between) over %d messages: p50 %.1f us, p99 %.1f us\n", kReports,
-                p50, p99);
+    publish(state, micros, "floor (two socket hops, nothing in between)", "messages");
 }
 
 BENCHMARK(Floor)->Iterations(1)->Unit(benchmark::kMillisecond);
